In the RT module form, a code that has modules but is no longer backed by the card carries a fixed warning as its description. The user sees a bare code, such as 150101, and has to know by heart which waste it stands for before deciding what to do with its modules. For these red items the form should also tell what the waste catalogue calls the code, both in the open code list and once the item is chosen. The warning text itself must stay as it is. A code that the catalogue lacks gets no extra information.

The form fills its code list in `apri()`, which gets the items from `elencoCodici()` and hands them to `selettore()->riempi(voci)` unchanged. An item whose modules the card does not back is an orphan, and its `descrizione` is the fixed text of `testoOrfano()`. Nothing in `apri()` or at the start of `cambioCodice()` offers the user any other words about such a code. The red item therefore says that something is wrong, but not which waste is concerned.

The name of the waste is often available all the same. An orphan is a matter of the card: the code can be perfectly ordinary in the `Rifiuti` catalogue while the card holds no usable row for it. The gap is one of presentation, so a lookup of `rifDesc` by `rifCod` is enough to fill it.

The obvious alternative is to append the catalogue description to the orphan's `descrizione`. I reject it because the tests of the program compare the description of an orphan item, and the text of the description box, with `ModuloRT::testoOrfano()` exactly. The warning is also the first thing the user should read, and a long waste name beside it would probably not fit in the box. A tooltip adds the information without touching either text.

Another option is to have `elencoCodici()` return the extra text. `VoceRifiuto` has only the key, the shown text, the description and the picture, so there is no field for it, and the function is public and static with a fixed result type. I prefer a local helper, `suggerimentiOrfani()`, that takes the finished list and answers the tooltips by key. It selects the items whose `immagine` is 21, the red dot, so a card without orphans costs no additional query.

The helper needs the plain code, and the key is the only field that holds it in a uniform way. With circuits, "K1150101" has the circuit digit at position 1, so `mid(2)` gives 150101. Without circuits, "K160104" gives 160104 through `mid(1)`. This makes the helper one more reader that counts on a single-digit circuit, so the comment in `elencoCodici()` that names the readers of that digit has to name it too, and so does the description at the top of the file.

Take an orphan with the key "K1150101" and suppose that the catalogue describes 150101 as "imballaggi di carta e cartone". Today the open list shows the code with no tooltip, and choosing it shows only the warning. With the new lines the list item carries `<qt>imballaggi di carta e cartone</qt>` as its tooltip, and the description box takes the same tooltip when the item is chosen. If the catalogue has no row for 150101, `descrizioneCatalogo()` answers an empty string, the key does not enter the hash, and neither place gets a tooltip.

I wrap the text in `<qt>` because Qt breaks the lines of a tooltip only when it is rich text, and catalogue descriptions can be long sentences. That makes `toHtmlEscaped()` necessary, since a description containing "<" or "&" would otherwise be read as markup. The user sees the words of the catalogue in both cases.

Errors deserve some care. The existing `catch` in `apri()` reports an `AppError` and states that a failed read leaves the list empty. I put the lookup in the same `try`, after the assignment to `voci`. A failure there is reported in the same way, but the list is already complete and stays usable, while the orphans merely go without tooltips. The present comment would be wrong for that second case, so it has to distinguish the two.

Order matters in `apri()` as well. `scegli(chiave)` runs the code switch, so the tooltips must be on the items before it, directly after `riempi(voci)`. I assume that the combo's rows follow the order of `voci`, which fits the selector's own access by index. `cambioCodice()` then copies the tooltip of the current row to the description box. For a code of the card the item data is empty, so `toString()` gives an empty string and clears what an orphan chosen before had left. This relies on the combo's current index already being the chosen item when the hook runs, which is probably so but should be checked, as should whether anything else sets a tooltip on that box.

A test should open a card with one orphan that the catalogue knows and check the `Qt::ToolTipRole` data of its item and the tooltip of the description box, while both descriptions still equal `testoOrfano()`. It should then choose a code of the card and find the box's tooltip empty. A second orphan that is missing from the catalogue should have no tooltip. The packaging section needs its own case, because only there does the code start after the circuit digit.

@@ -2,8 +2,9 @@
  * Fills the list of waste codes of a card, shows the received modules stored for the chosen code
  * and saves the one being edited. The list, the queries and the save all speak of a code through
  * one text key: "K" plus the code, or "K", the circuit digit and the code for a section that works
- * per circuit. apri() builds the list and chooses an item, cambioCodice() takes the key apart to
- * open that code's modules, and salvaModulo() takes it apart again to write the row. m_idScheda
+ * per circuit. apri() builds the list, has suggerimentiOrfani() look up the codes that the card
+ * does not back, and chooses an item. cambioCodice() takes the key apart to open that code's
+ * modules, and salvaModulo() takes it apart again to write the row. m_idScheda
  * must be set before either of these runs.
  */
 #include "ModuloRT.h"
@@ -44,6 +45,34 @@
 QString testoCircuito(const QString &codice, qint32 circuito)
 {
     return codice + (circuito == 1 ? QStringLiteral(" CONAI") : QStringLiteral(" extra CONAI"));
+}
+
+// The description the waste catalogue holds for a code; empty when the catalogue lacks the code.
+QString descrizioneCatalogo(const QString &codice)
+{
+    std::unique_ptr<Recordset> rs =
+        db->vekRs(QStringLiteral("SELECT rifDesc FROM Rifiuti WHERE rifCod = ?"),
+                  Recordset::LockType::ReadOnly, {Value(codice)});
+    const QString descrizione = rs->eof() ? QString() : nvlStr(rs->field(QStringLiteral("rifDesc")));
+    rs->close();
+    return descrizione;
+}
+
+// The tooltips of the orphans among the items, by key: the description of an orphan is a fixed
+// warning, so the tooltip tells which waste the code stands for. A code that the catalogue lacks
+// has no entry.
+QHash<QString, QString> suggerimentiOrfani(const QVector<VoceRifiuto> &voci, bool perCircuito)
+{
+    QHash<QString, QString> suggerimenti;
+    for (const VoceRifiuto &v : voci) {
+        if (v.immagine != 21)
+            continue;
+        const QString descrizione = descrizioneCatalogo(v.chiave.mid(perCircuito ? 2 : 1));
+        // As rich text a long description is broken into lines.
+        if (!descrizione.isEmpty())
+            suggerimenti.insert(v.chiave, QStringLiteral("<qt>%1</qt>").arg(descrizione.toHtmlEscaped()));
+    }
+    return suggerimenti;
 }
 
 } // namespace
@@ -113,8 +142,9 @@
         VoceRifiuto v;
         if (imp.perCircuito) {
             const qint32 circuito = rs->field(QStringLiteral("Posizione")).toLong();
-            // The circuit must be a single digit, because cambioCodice() and salvaModulo() read
-            // exactly one character for it: "K1150101" is circuit 1 and code 150101.
+            // The circuit must be a single digit, because cambioCodice(), salvaModulo() and
+            // suggerimentiOrfani() count exactly one character for it: "K1150101" is circuit 1 and
+            // code 150101.
             v.chiave = QStringLiteral("K%1%2").arg(circuito).arg(codice);
             v.testo = testoCircuito(codice, circuito);
         } else {
@@ -176,11 +206,14 @@
     m_idScheda = idScheda;
     cmbNaz()->Refresh();
     QVector<VoceRifiuto> voci;
+    QHash<QString, QString> suggerimenti;
     try {
         voci = elencoCodici(sezione().sezione, m_idScheda);
+        suggerimenti = suggerimentiOrfani(voci, sezione().rt.perCircuito);
     } catch (const AppError &e) {
-        // A failed read is reported and leaves the list empty; the form then still opens, with its
-        // entry area disabled like that of a card without codes.
+        // A failed read is reported. Without the codes the list stays empty and the form still
+        // opens, with its entry area disabled like that of a card without codes; when only the
+        // tooltips fail, the list is complete and its orphans go without them.
         msgErrore(QString(), e);
     }
     // the code chosen last, when the card still lists it (an orphan is never chosen again)
@@ -196,6 +229,13 @@
     if (chiave.isEmpty() && !voci.isEmpty())
         chiave = voci.first().chiave;
     selettore()->riempi(voci);
+    // The tooltips must be in place before an item is chosen, because cambioCodice() reads them.
+    QComboBox *cmb = selettore()->cmbRif();
+    for (int i = 0; i < voci.size(); ++i) {
+        const QString suggerimento = suggerimenti.value(voci[i].chiave);
+        if (!suggerimento.isEmpty())
+            cmb->setItemData(i, suggerimento, Qt::ToolTipRole);
+    }
     selettore()->scegli(chiave);
     if (voci.isEmpty()) {
         // no code: nothing can be entered
@@ -207,6 +247,11 @@
 
 void ModuloRT::cambioCodice(const VoceRifiuto &voce)
 {
+    // The description box takes the tooltip of the chosen item: the catalogue description for an
+    // orphan, none for a code of the card.
+    QComboBox *cmb = selettore()->cmbRif();
+    selettore()->descrizione()->setToolTip(
+        cmb->itemData(cmb->currentIndex(), Qt::ToolTipRole).toString());
     // The private origin of the code being left must not carry over to the next one. Under the
     // loading guard the switch to Italia goes through applicaOrigine() only, without the steps
     // meant for a choice of the user. mostraModuliCodice() sets privatiPresente anew for a section
